The glove animation benchmark says it covers firing clip events, but it starts a new punch every three frames. No punch therefore gets as far as its "Impact" event at 0.15 s, and none plays to its end and returns to idle. We need a measurement, at the same two glove counts, in which punches do play through, so that a cost or a heap allocation on that path shows up. The existing benchmark must keep its name, arguments and punch rhythm. The output of both should also show whether punches complete before the next one starts.

The comment above the "Impact" event says that its place at 0.15 s makes the benchmark cover firing events. The callback in `BM_GloveAnimators` contradicts this. It sets the punch trigger whenever `frame % 3 == 0`, and its own comment says that three frames of 1/60 s are 0.05 s, far less than the 0.3 s punch, so the triggers keep interrupting it. Each interruption probably restarts the punch from its beginning, so the clip never gets near 0.15 s.

The numbers make this concrete. With triggers at frames 0, 3 and 6, a punch has about 0.05 s of clip time when the next one replaces it. That is a third of the way to the middle key, so the fist is at about z = 0.2 on the way to 0.6, and the rotation track is at about 30 of its 90 degrees. Reaching the event takes nine frames and reaching the end of the clip takes eighteen. The second half of both tracks, the event and the return to idle are therefore all outside the measurement, and a heap allocation on any of them would leave the allocations counter at 0.

Interrupted blending is still worth measuring, so I do not want to slow the existing benchmark down. Moving the event to an earlier time would make it fire, but the return to idle would still be missing, and "Impact" would no longer sit where the fist is furthest forward. I prefer a second scenario that differs only in how often the punch is triggered.

The interval could be a second benchmark argument, but Google Benchmark puts arguments into the reported name, so `BM_GloveAnimators/2` would be renamed and could no longer be compared with earlier results. Instead, I move the body into a helper, `RunGloves`, which takes `framesPerPunch`. `BM_GloveAnimators` calls it with 3 and keeps its name, its arguments 2 and 32, and its rhythm. A new `BM_GloveFullPunches` calls it with 30 at the same two counts, so the pairs can be compared directly.

Thirty frames are 0.5 s. The punch takes 0.3 s and the blend back to idle takes 0.1 s, which is about 24 frames, so a few frames of plain idling remain before the next trigger. With triggers at frames 0 and 30, the clip passes 0.15 s around frame 9 and ends around frame 18. Thirty also divides the 120 warm-up frames. This matters because the frame index starts again at 0 when measuring begins: with an interval that does not divide 120, the first measured punch would come sooner after the last one of the warm-up than the interval says.

The old comment went wrong without anything in the output showing it, so I also want the benchmark to report which scenario it ran. After `RunSteady` returns, the helper triggers one more punch, runs `framesPerPunch` frames and counts the gloves that are back in "Idle". That share becomes a `completed` counter, which should read 0 for an interval of 3 and 1 for an interval of 30. Counting during the measured frames would be more direct, but it would add work to the very frames being timed.

The check needs both `IsInTransition` and `IsInState`. During a transition, `CurrentStateName` gives the state being left, so a glove that is just starting to punch can still answer "Idle". Requiring that no transition is running rules this out. The extra punch also gives the same answer wherever the measured loop happens to stop, provided that the trigger can interrupt any state, which the existing rhythm already relies on.

A run should pin down three things: `completed` is 0 for `BM_GloveAnimators`, it is 1 for `BM_GloveFullPunches`, and allocations stay at 0 for both. The last of these still has to be checked for the full punches, because that path has not been measured before. The event comment and the description at the top of the file change too, so that they say which benchmark reaches the event and what the new counter means.

@@ -1,5 +1,7 @@
 // Animators, skinning and particles over whole frames. The allocations counter reports heap
-// allocations per frame in steady state (it should read 0).
+// allocations per frame in steady state (it should read 0). The completed counter of the glove
+// benchmarks reports the share of gloves whose punch is over, and blended back to idle, by the time
+// the next one is due.
 
 
 #include <benchmark/benchmark.h>
@@ -46,8 +48,8 @@
       {"Fist", ClipProperty::LocalPosition, {{0, {0, 0, 0}}, {0.15f, {0, 0, 0.6f}}, {0.3f, {0, 0, 0}}}});
   punch.inlineClip.tracks.push_back(
       {"Fist", ClipProperty::LocalRotation, {{0, {0, 0, 0}}, {0.15f, {0, 0, 90}}, {0.3f, {0, 0, 0}}}});
-  // Placed at 0.15 s, the key where the fist is furthest forward, so the benchmark covers firing
-  // events too.
+  // Placed at 0.15 s, the key where the fist is furthest forward. BM_GloveFullPunches reaches it;
+  // BM_GloveAnimators restarts the punch too early for that.
   punch.inlineClip.events.push_back({0.15f, "Impact", {}});
   g.states = {idle, punch};
   AnimatorTransition in;
@@ -88,7 +90,9 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
 }
 
-void BM_GloveAnimators(benchmark::State& state) {
+// Triggers a punch on every glove once in framesPerPunch frames. That number should divide the 120
+// warm-up frames, so that the rhythm carries on unbroken into the measured ones.
+void RunGloves(benchmark::State& state, int framesPerPunch) {
   // Keeps console output from adding its own cost to the timed frames.
   Log::SetConsoleEnabled(false);
   Engine engine;
@@ -100,14 +104,36 @@
     a.SetGraph(GloveGraph());
     animators.push_back(&a);
   }
+  const auto punchAll = [&] {
+    for (Animator* a : animators) a->SetTrigger(Animator::StringToHash("punch"));
+  };
   RunSteady(state, engine, [&](int frame) {
-    // Three frames of 1/60 s are 0.05 s, far less than the 0.3 s punch, so the triggers keep
-    // interrupting it and blending stays part of the load.
-    if (frame % 3 == 0)
-      for (Animator* a : animators) a->SetTrigger(Animator::StringToHash("punch"));
+    if (frame % framesPerPunch == 0) punchAll();
   });
+  // One more punch, outside the measured frames, shows whether this rhythm lets it finish. During a
+  // transition the current state is the one being left, so a running blend has to be ruled out.
+  punchAll();
+  engine.RunFrames(framesPerPunch);
+  int completed = 0;
+  for (Animator* a : animators)
+    if (!a->IsInTransition() && a->IsInState("Idle")) ++completed;
+  state.counters["completed"] =
+      benchmark::Counter(static_cast<double>(completed) / static_cast<double>(animators.size()));
+}
+
+void BM_GloveAnimators(benchmark::State& state) {
+  // Three frames of 1/60 s are 0.05 s, far less than the 0.3 s punch, so the triggers keep
+  // interrupting it and blending stays part of the load.
+  RunGloves(state, 3);
 }
 BENCHMARK(BM_GloveAnimators)->Arg(2)->Arg(32);
+
+void BM_GloveFullPunches(benchmark::State& state) {
+  // Thirty frames are 0.5 s: the punch passes its event, plays to its end at 0.3 s and blends back
+  // for 0.1 s, and the glove idles until the next trigger.
+  RunGloves(state, 30);
+}
+BENCHMARK(BM_GloveFullPunches)->Arg(2)->Arg(32);
 
 void BM_SkinnedHumanoids(benchmark::State& state) {
   Engine engine;
